The wakeup fuzz target posts any body to a slot's listener, but never gives it a chat message from the slot's own Matrix loop. A chat text is arbitrary outside input as well, and the listener builds an event around it that skips the event filters. Have the target give each input to the listener as a chat text too. Check that one WAKEUP line comes out, that its event decodes to the same text, room and sender, and that routing, `/pending` and the session hand-off all hold for it. The existing checks on posted bodies must stay.

The target drives the listener through one entrance, `HandleWakeup`, with `req.body` set to the raw input. The listener has a second entrance, `OnMatrixMessage`, which the slot's Matrix loop calls with a room, a sender and a message text. Nothing in `checkListenerSide` reaches it, although the text it receives is as arbitrary as a posted body.

The two entrances treat the input differently. A posted body is written out as received, so the present check compares the line with `"WAKEUP " + std::string(raw) + "\n"`. A chat text is first wrapped in a JSON event, so quotes, line feeds, control bytes and invalid UTF-8 all depend on the encoder. If a line feed got through unescaped, the session's monitor would see two lines where there is one event. This is the kind of fault a fuzzer finds and a few hand-picked texts miss.

The filters are the other difference. `passes` is true only when `m.event` is `dispatch` or `issue_comment` and the workflow is empty or `ci.yml`. A posted body whose event is `matrix_message` therefore gives no line and never gets as far as the `routed` check. The listener's contract for its own chat messages is the reverse: each one is queued, written and routed, whatever the event filter says. The configuration already used here suits that well, because its filter does not name `matrix_message`.

Take the input `hi`. Today it is not JSON, so `m.event` is empty, `passes` is false, `lines` must be empty, and `/pending` must return an array holding the string `hi`. All of that stays. The new check also passes `hi` to `OnMatrixMessage` with room `!room` and sender `@user`. By the documented member order of a chat event, the line should be `WAKEUP {"comment":"hi","event":"matrix_message","matrix_room_id":"!room","matrix_source":true,"user":"@user"}` and a line feed. I don't compare those bytes; I decode the event and compare its three fields, so the check does not repeat the encoder's layout.

Now take the letter `a`, a line feed and the letter `b`. Posted, it again gives no line today. As a chat text it must give one line whose only line feed is the last character, which is what `line.find('\n') == line.size() - 1` requires. The decoded `comment` must then hold the real line feed again. The two conditions together rule out both an unescaped line feed and one silently dropped.

Invalid UTF-8 needs care, because JSON cannot carry such bytes and the encoder replaces them. Comparing `chat->comment` with `raw` would fail on correct behaviour. The `/pending` check already faces the same question for a body that is not JSON, and it compares with `text::toValidUTF8(raw)`. I use the same expression. The event encoder probably shares its string escaping with that path, since the system has one JSON writer.

The checks need a listener that records what it does, and today that set-up is a run of local variables and lambdas inside `checkListenerSide`. Copying it for the chat case would leave two configurations that could drift apart. I move it into a small struct, `recordedListener`, with the same slot name, filters, time-to-live and fixed clock. Its lambdas capture `this`, so I delete its copy operations: a copied record would otherwise keep writing into the first one.

One listener could take both the post and the chat message, but I give each its own. With a shared one, `/pending` would hold two entries after both calls, and the check that `list->size() == 1` would have to be weakened. Draining in between does not help either, since a drain marks a reader as present and later events are then dropped for a while. Two fresh listeners keep the present assertions as they stand.

The second half of `checkListenerSide` holds for any body the listener has accepted: `/pending` returns it, the stream-json message is one line, and the environment entries have the right names. I make that half a function of its own, `checkHandOver`, taking the listener and the body under the names its statements already use, so they need no rewriting. For a chat message, the body I pass is the event taken from the WAKEUP line. `checkListenerSide` keeps its name and signature and becomes a short composition, and `checkChatSide` sits beside it.

The route callback currently ignores its second argument. For a chat message that argument matters, because the router hands it to the session, and it should be the same event the monitor sees in the line. I record it in `routedBodies` and compare it with the event cut out of the line. The posted case gets the matching comparison with `raw`, since the router is documented to receive the body as it came. This makes the posted check slightly stricter and loosens nothing.

The on-dispatch command is also started for chat messages, so I check two of its variables by value. The sender and the room are constants here, so `DISPATCH_SENDER=@user` and `DISPATCH_MATRIX_ROOM_ID=!room` are exact expectations. I leave out the value of `DISPATCH_INTENT`, which is drawn from the arbitrary text. How a zero byte in it is treated still has to be checked, and a guess there could report a failure that is not one.

I considered taking the room and sender from the input as well, by splitting it into parts. That would give the bytes a second meaning besides the whole body, and a mutation that helps one reading would often spoil the other. Using the whole input as the chat text leaves any existing corpus useful and changes nothing about how posted bodies are explored. I also don't assert anything about watched rooms for chat messages, because the documented contract for that callback does not mention them.

This file is itself the test, so what it should pin down is the list above: one line, no inner line feed, a faithful decode, the `matrix_message` route with the same body, and a hand-over that holds as it does for a post. The empty input is worth keeping among the seeds, since it should still produce a complete event with an empty `comment`. The opening comment describes what the target covers, so it has to mention chat messages too. The price is a second listener and a second set of parses per input, which I accept for an entrance that has no coverage here today.

@@ -8,7 +8,10 @@
 // WAKEUP line with the body exactly when the filters pass it, keeps it for
 // /pending (whose answer is always a JSON array holding the body, as itself
 // when valid JSON, else as a string), and hands it to the session as one
-// stream-json line or as DISPATCH_* variables.
+// stream-json line or as DISPATCH_* variables. It takes any text as a chat
+// message from the slot's own Matrix loop too: past the filters, it writes and
+// routes one event that decodes to that text (invalid UTF-8 replaced), its
+// room and its sender, and keeps and hands on that event as it does a body.
 #include "agent/dispatch_router.h"
 #include "agent/pending.h"
 #include "agent/wakeup.h"
@@ -64,7 +67,30 @@
   if (auto b = message::decodeBroadcast(raw)) FUZZ_CHECK(b->members.contains("event"), raw);
 }
 
-void checkListenerSide(std::string_view raw) {
+// A slot's listener with an event and a workflow filter, and what it wrote,
+// routed and asked to watch.
+struct recordedListener {
+  std::vector<std::string> lines;
+  std::vector<std::string> routed;        // the event types
+  std::vector<std::string> routedBodies;  // their bodies, in the same order
+  std::vector<std::string> rooms;
+  agent::wakeupListener listener{
+      {"brask-slot-1", {"dispatch", "issue_comment"}, {"ci.yml"}},
+      std::make_shared<agent::pendingQueue>(agent::kPendingTTL, [] { return std::chrono::system_clock::time_point{}; }),
+      [this](std::string_view line) { lines.emplace_back(line); },
+      [this](std::string_view event, std::string_view body) {
+        routed.emplace_back(event);
+        routedBodies.emplace_back(body);
+      }};
+
+  recordedListener() {
+    listener.watchRooms([this](const std::string& room) { rooms.push_back(room); });
+  }
+  recordedListener(const recordedListener&) = delete;
+  recordedListener& operator=(const recordedListener&) = delete;
+};
+
+void checkWakeup(recordedListener& slot, std::string_view raw) {
   const message::EventView m = message::readEventView(raw);
   if (auto parsed = json::parse(raw); parsed && parsed->is_object()) {
     auto event = json::getString(*parsed, "event");
@@ -75,30 +101,46 @@
     FUZZ_CHECK(m.event.empty() && m.workflow.empty() && m.matrixRoomID.empty() && m.issue == 0);
   }
 
-  std::vector<std::string> lines;
-  std::vector<std::string> routed;
-  auto pending =
-      std::make_shared<agent::pendingQueue>(agent::kPendingTTL, [] { return std::chrono::system_clock::time_point{}; });
-  agent::wakeupListener listener(
-      {"brask-slot-1", {"dispatch", "issue_comment"}, {"ci.yml"}}, pending,
-      [&](std::string_view line) { lines.emplace_back(line); },
-      [&](std::string_view event, std::string_view) { routed.emplace_back(event); });
-  std::vector<std::string> rooms;
-  listener.watchRooms([&](const std::string& room) { rooms.push_back(room); });
   brask::http::ServerRequest req;
   req.method = "POST";
   req.body = std::string(raw);
-  const auto res = listener.HandleWakeup(req);
+  const auto res = slot.listener.HandleWakeup(req);
   FUZZ_CHECK(res.status == 200 && res.body.empty());
   const bool passes =
       (m.event == "dispatch" || m.event == "issue_comment") && (m.workflow.empty() || m.workflow == "ci.yml");
-  FUZZ_CHECK(lines.size() == (passes ? 1u : 0u));
+  FUZZ_CHECK(slot.lines.size() == (passes ? 1u : 0u));
   if (passes) {
-    FUZZ_CHECK(lines[0] == "WAKEUP " + std::string(raw) + "\n");
-    FUZZ_CHECK(routed.size() == 1 && routed[0] == m.event);
+    FUZZ_CHECK(slot.lines[0] == "WAKEUP " + std::string(raw) + "\n");
+    FUZZ_CHECK(slot.routed.size() == 1 && slot.routed[0] == m.event && slot.routedBodies[0] == raw);
   }
-  FUZZ_CHECK(rooms.size() == (m.matrixRoomID.empty() ? 0u : 1u));
+  FUZZ_CHECK(slot.rooms.size() == (m.matrixRoomID.empty() ? 0u : 1u));
+}
 
+// Gives the listener `raw` as the text of a chat message and returns the event
+// it made of it. The event filter does not name chat messages, yet each one is
+// written, on one line whatever the text holds, and routed.
+std::string checkChatMessage(recordedListener& slot, std::string_view raw) {
+  const std::string room = "!room";
+  const std::string sender = "@user";
+  slot.listener.OnMatrixMessage(room, sender, std::string(raw));
+  FUZZ_CHECK(slot.lines.size() == 1);
+  const std::string& line = slot.lines[0];
+  constexpr std::string_view kPrefix = "WAKEUP ";
+  FUZZ_CHECK(line.starts_with(kPrefix) && line.find('\n') == line.size() - 1, line);
+  const std::string event = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+  FUZZ_CHECK(slot.routed.size() == 1 && slot.routed[0] == "matrix_message" && slot.routedBodies[0] == event, event);
+
+  auto chat = message::decodeChatEvent(event);
+  FUZZ_CHECK(chat && chat->comment == text::toValidUTF8(raw), event);
+  FUZZ_CHECK(chat->matrixRoomID == room && chat->user == sender, event);
+  const auto env = agent::dispatchEnvironment(event);
+  FUZZ_CHECK(env.size() > 5 && env[1] == "DISPATCH_SENDER=" + sender && env[5] == "DISPATCH_MATRIX_ROOM_ID=" + room,
+             event);
+  return event;
+}
+
+// What the listener keeps and hands on of the one event body it has taken.
+void checkHandOver(agent::wakeupListener& listener, std::string_view raw) {
   // /pending: the body comes back inside a valid array, whatever it is.
   const auto answer = listener.HandlePending(brask::http::ServerRequest{.method = "GET"});
   FUZZ_CHECK(answer.status == 200 && answer.body.ends_with("]\n"), answer.body);
@@ -123,6 +165,18 @@
   for (std::size_t i = 0; i < env.size(); ++i) FUZZ_CHECK(env[i].starts_with(names[i]), env[i]);
 }
 
+void checkListenerSide(std::string_view raw) {
+  recordedListener slot;
+  checkWakeup(slot, raw);
+  checkHandOver(slot.listener, raw);
+}
+
+void checkChatSide(std::string_view raw) {
+  recordedListener slot;
+  const std::string event = checkChatMessage(slot, raw);
+  checkHandOver(slot.listener, event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +184,6 @@
   checkDispatcherSide(raw);
   checkMessages(raw);
   checkListenerSide(raw);
+  checkChatSide(raw);
   return 0;
 }
